makeHeif drops the colour space of the picture it is given. A Display P3 image therefore becomes a HEIF file that says nothing about its colours, so the tests have no way to produce a colour-managed sample. The file should carry the picture's colour space as an ICC profile, with pixel values unconverted. Pictures without one should encode as today, and a valid colour space that yields no profile should throw.

makeHeif copies pixel values into a heif_image plane and hands that image to the encoder, but nothing tells libheif what those values mean. QImage keeps its colour space beside the pixels, as a QColorSpace, so copying the rows does not bring it along. A reader of the resulting file has to assume a colour space, most likely sRGB. That is wrong for a wide-gamut picture, and phones commonly write such pictures.

The information already travels with the QImage argument, so I don't need a new field in HeifOptions. I can ask the image for its colorSpace(), take the bytes from iccProfile() and give them to heif_image_set_raw_color_profile with the type "prof", the ordinary ICC type in HEIF. Converting the pixels to sRGB first would also make the colours unambiguous, but it would change the values a test chose and leave nothing for a decoder's profile handling to work on. An nclx description only covers a set of enumerated primaries and transfer curves, whereas an ICC profile can describe custom spaces as well.

Take a picture tagged QColorSpace::DisplayP3 with a pixel of (255, 0, 0). Today that pixel goes into the plane as 255, 0, 0 and no profile is set, so a reader that assumes sRGB shows sRGB red. With the change the same three bytes go into the plane, and the Display P3 profile is set on the image before encoding. For a picture that never had a colour space set, iccProfile() is empty and isValid() is false, so the helper returns without touching the heif_image. The decoder plugin tests pass in colourPattern and translucentPattern images. These probably carry no colour space, in which case their samples are unaffected, but that still has to be checked.

The profile bytes have to be examined before validity. Qt can return an invalid QColorSpace for an ICC profile it does not support and still keep the original bytes, and those bytes are worth embedding, because an odd profile is a useful decoder sample. The opposite case, a valid colour space with an empty profile, should throw a std::runtime_error. Otherwise a test would receive an untagged file while believing it was tagged. A refusal from libheif goes through check like the other calls, with "colour profile" as its label. The heif_image is already held by a unique_ptr at that point, so either exception releases it.

QColorSpace needs its own include, and the opening comment should mention the profile. A test should encode a Display P3 picture, read the file back and compare the raw profile with the picture's iccProfile(). A second one should confirm that an untagged picture yields no ICC profile. Comparing pixels exactly would be a mistake, since the encoding is lossy.

@@ -1,12 +1,13 @@
 /*
  * Encodes a QImage as an HEVC-coded HEIF file in memory with libheif. The picture is converted to
- * 8-bit interleaved RGB or RGBA and copied into a heif_image plane. It is encoded through the
- * context's HEVC encoder and written out by a callback that appends to a QByteArray. Each libheif
- * object is owned by a unique_ptr with its matching release function, so a check that throws
- * leaves nothing allocated.
+ * 8-bit interleaved RGB or RGBA and copied into a heif_image plane, and its colour space, when it
+ * has one, is attached as an ICC profile. It is encoded through the context's HEVC encoder and
+ * written out by a callback that appends to a QByteArray. Each libheif object is owned by a
+ * unique_ptr with its matching release function, so a check that throws leaves nothing allocated.
  */
 #include "tests/support/heifmaker.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+
+// Attaches the colour space to the image as an ICC profile; the pixel values are not converted. A
+// picture without a colour space gets no profile.
+void attachColourSpace(heif_image* image, const QColorSpace& colourSpace) {
+    // The bytes are looked at before validity: Qt calls a space it cannot use invalid, yet keeps
+    // the profile it was read from.
+    const QByteArray profile = colourSpace.iccProfile();
+    if (profile.isEmpty()) {
+        // An untagged file must not pass for a tagged one.
+        if (colourSpace.isValid())
+            throw std::runtime_error("makeHeif: colour space has no ICC profile");
+        return;
+    }
+    check(heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                           size_t(profile.size())),
+          "colour profile");
+}
 
 // Writer callback: userdata is the QByteArray handed to heif_context_write, and returning Ok lets
 // the write finish.
@@ -69,6 +87,7 @@
     check(heif_image_add_plane(heifImage.get(), heif_channel_interleaved, image.width(),
                                image.height(), 8),
           "plane");
+    attachColourSpace(heifImage.get(), image.colorSpace());
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
     // The plane's stride may exceed the row width, so rows are copied one at a time; width 10 with
